The Windows socket tests exercise lines, but the fixture's line handler can only answer a line or close on "quit". Nothing here checks over Winsock that a handler can take the next bytes as one raw block, or hold a connection's next item until it is resumed. A mistake in either would mix file data with commands. Please add cases for a block between lines, a block arriving in parts, a block longer than a line may be, block requests that are turned down, and holding and resuming one connection while another keeps working.

The on_line handler in the fixture does three things with a line. It records "line " plus the text in events_, it calls CloseAfterSending when the text is "quit", and it sends back "got " plus the text. No path leads from it to ReadRawNext or HoldItems. Both calls are only valid inside an item handler of the same connection, so a test body cannot make them usefully from outside. That is why the gap sits in the fixture and not just in a missing test.

These two calls deserve coverage on real sockets, because they depend on how bytes arrive. A raw block has to start with whatever was already received behind the line, then continue with later reads, and then give way to line splitting at exactly the right byte. A hold has to stop items that may already be in the server's memory. The lines-only conversation touches none of that.

The handler already has a small command language, since "quit" makes it do something beyond answering. I extend the same idea. A line starting with "raw " asks for that many bytes as a block, and the line "hold" holds the connection. The client then drives everything over the wire, which keeps each test readable as a conversation.

The alternative is a replaceable std::function member that each test fills with its own line handler. It is more general, but every test would then repeat the recording and answering, and the comparison of events_ would depend on each lambda doing it the same way. Two more commands are cheaper and keep one handler for the whole fixture. The existing tests send no text that starts with "raw " or equals "hold" in the cases I touch, and the "quit" branch and the "got " answer stay as they are.

The block request itself goes into a helper, AskForBlock, because it needs a nested callback. When the block comes, the callback records "block " plus its bytes and sends "took " plus its size. When ReadRawNext returns false, the helper records "no block". HoldItems gets the same treatment: a false result is recorded as "no hold". I prefer recording to an assertion in the handler, because the final comparison of events_ then shows a refusal in its place among the other events.

The first case sends "raw 12\r\none\r\ntwo\nendafter\n" in a single send. With the present handler this is plain text: the server splits it into the lines "raw 12", "one", "two" and "endafter", and each is answered with "got ". With the new handler, the first line asks for 12 bytes, and those are "one\r\n" (5), "two\n" (4) and "end" (3). The block therefore arrives with its line breaks intact, and the next line is "after".

The answers for that input are "got raw 12", "took 12" and "got after", each ending in CR LF. The order is safe to assert. The server promises that the next item is split off only after the handler of the last one has returned, so "got raw 12" is queued before the block's callback can run, even though the block's bytes are probably already in memory. The test pins down the position of the boundary as well: an error of one byte would show up in both the block and the following line.

The same test then covers a block that is not complete at first. It sends "raw 4\nab", waits until the line "raw 4" has been handled, and only then sends "\ncnext\n". The block must be "ab\nc" and the next line "next". Waiting for the line event guarantees that the request is in force before the second part leaves the client, so the server has to join bytes across sends.

The next case is a block longer than a line may be. Its size is four times kMaxClientLineBytes, which is 262144 bytes, with no line break inside. If the length check for lines were applied to raw bytes, this would show as an "overlong" event instead of a block. The size is well below kMaxRawBlockBytes, which is 16 MiB, so the request itself has to be accepted.

That amount raises a practical problem. The test body and the server share the loop thread, so a client sending 262144 bytes from the test body could wait for room that only the loop can make by reading. I therefore send from a std::thread while the test body runs the loop. TcpClient allows use from several threads except for Close and destruction, and the sender is joined before the client goes away. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process. The comparison uses EXPECT_TRUE on an equality, so a failure does not print the whole block twice.

Then come the requests that are turned down. ReadRawNext refuses a count of 0 and anything above kMaxRawBlockBytes, and it changes nothing when it does. The test sends "raw 0", then "raw " with kMaxRawBlockBytes + 1, then "after", and expects "no block" following each of the first two lines, with "after" still arriving as a line. It also calls ReadRawNext from the test body, outside any handler, expects false, and checks that the next line is still delivered as a line. At the end of the overlong-line test, last_ names a connection that is already gone, which makes it a convenient spot to check that both calls return false for such an id.

For holding, the client sends "hold\nnext\n" together. With the present handler both lines are recorded and answered one after the other. With the new one, only "got hold" may come back. The test runs the loop for another 100 ms and expects that no third event appears. A wait of this kind cannot prove that the line would never come, but it can only fail when the line really is delivered too early, so a slow machine does not make it flaky.

While the first connection is held, a second client connects and sends "other", and it must get its answer. This shows that the hold belongs to one connection and not to the server. The second connection overwrites last_, so the test keeps the held id in its own variable before connecting. After ResumeItems on that id, "next" must be recorded and answered. A HoldItems call from the test body must return false, and a further line, "more", must still get through, so the refused call has left no hold behind.

Every expectation comes from the contract of TcpLineServer, and no production code has to change. The parsing with std::stoul would throw on text that is not a number, but the new cases always put digits after "raw ". The comment at the top of the file gets a short list of what is covered, since the server is no longer exercised with lines alone.

@@ -1,4 +1,5 @@
-// The line server and the client over Winsock on loopback, driven by the loop's WSAPoll poller.
+// The line server and the client over Winsock on loopback, driven by the loop's WSAPoll poller:
+// lines, raw blocks between lines, held connections, refusals and look-ups.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -78,6 +79,10 @@
       // CloseAfterSending comes before Send, yet the "got quit" answer still goes out before the
       // close. Lines after quit on that connection get no answer.
       if (line == "quit") server_->CloseAfterSending(id);
+      // "raw N" asks for the next N bytes as one block; "hold" keeps the connection's next item
+      // waiting until the test resumes it.
+      if (line.starts_with("raw ")) AskForBlock(id, std::stoul(line.substr(4)));
+      if (line == "hold" && !server_->HoldItems(id)) events_.push_back("no hold");
       server_->Send(id, "got " + line);
     };
     handlers.on_overlong = [this](ConnectionId) { events_.push_back("overlong"); };
@@ -95,6 +100,16 @@
     std::unique_ptr<TcpClient> client;
     EXPECT_EQ(TcpClient::Connect(kLoopback, port, 5000, &client), 0);
     return client;
+  }
+
+  // Asks for the connection's next `count` bytes as one raw block. The block is recorded and
+  // answered with its size; a request that the server turns down is recorded as "no block".
+  void AskForBlock(ConnectionId id, size_t count) {
+    const bool asked = server_->ReadRawNext(id, count, [this, id](std::string block) {
+      events_.push_back("block " + block);
+      server_->Send(id, "took " + std::to_string(block.size()));
+    });
+    if (!asked) events_.push_back("no block");
   }
 
   // Keeps the loop running until `event` appears anywhere in events_, and gives false after 10 s.
@@ -155,6 +170,57 @@
             (std::vector<std::string>{"connect 127.0.0.1", "line hello", "line world", "line quit", "disconnect"}));
 }
 
+TEST_F(WindowsTcpTest, RawBlockComesUnsplitBetweenTheLinesAroundIt) {
+  server_ = StartServer();
+  auto client = Connect(server_->Port());
+  ASSERT_NE(client, nullptr);
+  // The 12 bytes after the first line are "one\r\ntwo\nend"; the line "after" follows at once.
+  ASSERT_EQ(SendText(*client, "raw 12\r\none\r\ntwo\nendafter\n"), 0);
+  const std::string answers = "got raw 12\r\ntook 12\r\ngot after\r\n";
+  EXPECT_EQ(ReadSome(loop_, *client, answers.size()), answers);
+
+  // The rest of this block leaves the client only after the server has handled the request.
+  ASSERT_EQ(SendText(*client, "raw 4\nab"), 0);
+  ASSERT_TRUE(Saw("line raw 4"));
+  ASSERT_EQ(SendText(*client, "\ncnext\n"), 0);
+  ASSERT_TRUE(Saw("line next"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect 127.0.0.1", "line raw 12", "block one\r\ntwo\nend",
+                                               "line after", "line raw 4", "block ab\nc", "line next"}));
+}
+
+TEST_F(WindowsTcpTest, RawBlockMayBeLongerThanALine) {
+  server_ = StartServer();
+  auto client = Connect(server_->Port());
+  ASSERT_NE(client, nullptr);
+  const std::string block(4 * kMaxClientLineBytes, 'b');
+  const std::string request = "raw " + std::to_string(block.size());
+  // Sent from another thread, because the server reads only while this one runs the loop.
+  int code = -1;
+  std::thread sender([&] { code = SendText(*client, request + "\n" + block + "after\n"); });
+  const bool seen = Saw("line after");
+  sender.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(seen);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole block.
+  EXPECT_TRUE(events_ == (std::vector<std::string>{"connect 127.0.0.1", "line " + request, "block " + block,
+                                                   "line after"}));
+}
+
+TEST_F(WindowsTcpTest, RawBlockRequestTurnedDownLeavesTheLinesGoingOn) {
+  server_ = StartServer();
+  auto client = Connect(server_->Port());
+  ASSERT_NE(client, nullptr);
+  const std::string too_big = "raw " + std::to_string(kMaxRawBlockBytes + 1);
+  ASSERT_EQ(SendText(*client, "raw 0\n" + too_big + "\nafter\n"), 0);
+  ASSERT_TRUE(Saw("line after"));
+  // Outside a handler of the connection the request is turned down too.
+  EXPECT_FALSE(server_->ReadRawNext(last_, 4, [](std::string) {}));
+  ASSERT_EQ(SendText(*client, "last\n"), 0);
+  ASSERT_TRUE(Saw("line last"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect 127.0.0.1", "line raw 0", "no block", "line " + too_big,
+                                               "no block", "line after", "line last"}));
+}
+
 TEST_F(WindowsTcpTest, OverlongLineAndConnectionsBeyondTheLimitAreRefused) {
   TcpLineServerLimits limits;
   limits.max_connections = 1;
@@ -173,6 +239,9 @@
   ASSERT_TRUE(Saw("overlong"));
   ASSERT_TRUE(Saw("disconnect"));
   EXPECT_TRUE(server_->Connections().empty());
+  // The id of a connection that is gone can neither ask for a block nor be held.
+  EXPECT_FALSE(server_->ReadRawNext(last_, 1, [](std::string) {}));
+  EXPECT_FALSE(server_->HoldItems(last_));
 }
 
 TEST_F(WindowsTcpTest, TakenPortRefusedAndClosedPortGivesAnError) {
@@ -197,6 +266,32 @@
   EXPECT_EQ(client, nullptr);
   // The same port is free again for a new start.
   EXPECT_EQ(server_->Start(port, "127.0.0.1"), 0);
+}
+
+TEST_F(WindowsTcpTest, HeldConnectionGetsItsNextLineOnlyOnceResumed) {
+  server_ = StartServer();
+  auto client = Connect(server_->Port());
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(SendText(*client, "hold\nnext\n"), 0);
+  EXPECT_EQ(ReadSome(loop_, *client, 10), "got hold\r\n");
+  // Only the connect and the "hold" line are recorded, however long the loop goes on.
+  EXPECT_FALSE(RunUntil(loop_, [&] { return events_.size() > 2; }, std::chrono::milliseconds(100)));
+
+  // Another connection is served meanwhile; it replaces last_, so the held id is kept here.
+  const ConnectionId held = last_;
+  auto other = Connect(server_->Port());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SendText(*other, "other\n"), 0);
+  EXPECT_EQ(ReadSome(loop_, *other, 11), "got other\r\n");
+
+  server_->ResumeItems(held);
+  EXPECT_EQ(ReadSome(loop_, *client, 10), "got next\r\n");
+  // Outside a handler nothing is held, so the line after the call still comes.
+  EXPECT_FALSE(server_->HoldItems(held));
+  ASSERT_EQ(SendText(*client, "more\n"), 0);
+  EXPECT_EQ(ReadSome(loop_, *client, 10), "got more\r\n");
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect 127.0.0.1", "line hold", "connect 127.0.0.1",
+                                               "line other", "line next", "line more"}));
 }
 
 TEST(WindowsResolveTest, AddressesAndServices) {
